Drawing through a clip mask is far more expensive than drawing through clip rectangles. Every call turns the mask's pixels into a new region with several GDI calls per run of set pixels, and selects it again even if the mask has not changed.

Build a mask's region with far fewer GDI calls, and reuse it while the mask's set pixels and clip origin stay the same. A mask redrawn between calls must still take effect on the next one. Very fragmented masks need not be kept, so memory stays bounded. What gets drawn must not change.

The cost sits in `mask_region` and its helper `add_rect`. For each run of non-zero pixels in each row, `add_rect` calls `CreateRectRgn`, `CombineRgn` and `DeleteObject`. The accumulated region also grows with every run, so each `CombineRgn` probably has more to merge than the one before. The `Applied` constructor then gives the result a new stamp, so the comparison with `state_.clip` always fails and `SelectClipRgn` runs as well. The destructor finally deletes the region, and the next drawing call starts again from nothing.

Clip rectangles do not suffer from this. `rects_region` fills one `RGNDATA` block and makes the region with a single `ExtCreateRegion`. It also keeps the result, so an unchanged clip keeps its stamp and `SelectClipRgn` is skipped. I want masks to get both halves of that treatment: one call for many rectangles, and a region that survives from one drawing call to the next.

The existing comment names the reason why masks are excluded: the mask's pixels may change between calls. That rules out the pixmap id as a key, because a program can draw into the mask and use the same id again. A change counter on the drawable would need a field in the internal header and cooperation from every writer. Keeping a copy of the pixels would work, but it costs four bytes per pixel and would call two masks different when only their non-zero values differ.

I prefer to compare what the region is made of. Each call still reads the mask's pixels, but it only produces a list of `RECT`s with the clip origin already added. If a kept entry has the same list, its region is the right one, whichever pixmap the pixels came from. If a single pixel goes from zero to non-zero or back, the covered area changes, so the list differs and a new region is made. No invalidation is needed, not even when the pixmap is freed.

The list can also be shorter than one rectangle per run per row. When a row has exactly the same runs as the band above it, `mask_rects` moves the bottom of that band down instead of storing the runs again. An empty row starts a new, empty band, so two equal rows with a gap between them are never merged across the gap. The rectangles come out sorted by top and then by left, and they never overlap.

Take a mask 3 pixels wide and 2 high, with pixels 0 and 2 set in both rows, at clip origin (10, 20). Today `mask_region` adds four rectangles: (10, 20, 11, 21), (12, 20, 13, 21), (10, 21, 11, 22) and (12, 21, 13, 22). That is one `CreateRectRgn` for the empty region and then four rounds of three GDI calls, repeated for every drawing call. With the new code the list is (10, 20, 11, 22) and (12, 20, 13, 22), and one `ExtCreateRegion` makes the region. The second drawing call finds the same list, gets the same stamp and makes no region at all.

If the program then clears pixel 2 of the second row, the runs of the two rows differ. The list becomes (10, 20, 11, 21), (12, 20, 13, 21) and (10, 21, 11, 22). No kept entry has three such rectangles, so a new region is made under a new stamp, and `SelectClipRgn` runs because `state_.clip` still holds the old stamp. Setting the pixel again brings back the two-rectangle list, whose entry may well still be kept.

The block that fills `RGNDATA` moves out of `rects_region` into a function that both kinds of clip use. Masks can yield many more rectangles than a list passed to `XSetClipRectangles`, and the size given to `ExtCreateRegion` is a `DWORD`. So `region_of` works in batches of 4096 rectangles and joins them with `CombineRgn` and `RGN_OR`. A clip of up to 4096 rectangles still takes exactly one `ExtCreateRegion`, and the static buffer can never grow beyond one batch.

For keeping the regions I reuse `kept_entry`, which already finds a matching entry or gives up the least recently used one. Its table size is fixed at `kKeptObjects`, so the array bound becomes a template parameter, and the calls for pens and brushes compile unchanged. Four masks are enough for a few icons in turn, and comparing lists is cheap because lists of different length differ at once. Unlike a pen, a region needs no `forget_selected` before it is deleted, since `SelectClipRgn` takes a copy.

Memory needs a limit, because a mask of alternating pixels gives one rectangle for every two pixels. A mask of more than 4096 rectangles is therefore not kept. Its region belongs to the single `Applied` object through `region_`, takes a new stamp and is deleted by the destructor, just as every mask's region is today. The scratch list is released afterwards too, so one such mask leaves no large allocation behind. Four kept lists of 4096 rectangles at 16 bytes each come to 256 KB at most, besides the regions themselves.

Some edge cases have to come out as they do now. A mask with no set pixels gives an empty list, and `ExtCreateRegion` with zero rectangles gives an empty region, which lets nothing through; `rects_region` relies on the same thing. If the mask has no buffer, `clip` stays null and the stamp stays `DcState::kNoClip`, so the call draws unclipped as before. Rows or runs that collapse when `clamp_coord` cuts them at the coordinate limit are left out, which matches adding an empty rectangle to a union.

There is one difference when GDI itself fails. Today a rectangle that `add_rect` cannot create is skipped, and the rest of the region is used. In the new code a failed batch makes the whole region null, and the call draws without a clip, which is already what happens when the initial `CreateRectRgn` fails. I accept this because a kept region must never be incomplete: it would go on being reused long after the shortage had passed.

`close_gcs` has to delete the kept mask regions next to the pens and brushes, and resetting each entry also frees its list. Stamps are never reused, so a context that still records an old stamp cannot mistake a later region for it. The opening comment of the file says that a mask is rebuilt on every call, which stops being true and has to be rewritten.

Tests should pin down the pixels, because the reuse must not be visible in them. The most important case draws through a mask, changes the mask pixmap, draws again with the same GC and expects the new shape. Others should move the clip origin between two calls, use equal rows separated by an empty row, use a mask with nothing set, and alternate more than four masks so that entries are replaced. A checkerboard of 128 by 128 pixels gives 8192 rectangles, which covers both the batching and the region that is not kept. The drawing scene already clips through a 60 by 16 mask at origin (2, 44), and its result should stay the same.

@@ -2,12 +2,13 @@
 // an X GC into GDI state (pen, brush, text colours, font, clip region,
 // raster operation) for one drawing call.
 //
-// Pens, brushes and the regions of a GC's clip rectangles are kept from
-// call to call (see kept_pen, rects_region), and a drawable's context keeps
-// what the last call selected: a frame draws hundreds of times in a few
-// colours under a few clips, and each GDI call costs a handle look-up. A
-// clip mask is rebuilt into a region on every call, one rectangle per run
-// of set pixels per row.
+// Pens, brushes and the regions of clip rectangles and clip masks are kept
+// from call to call (see kept_pen, rects_region, kept_mask), and a
+// drawable's context keeps what the last call selected: a frame draws
+// hundreds of times in a few colours under a few clips, and each GDI call
+// costs a handle look-up. The pixels of a clip mask are read on every call,
+// since they may have changed, but only into a list of rectangles: a region
+// is made when no kept one is of the same list.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -77,10 +78,29 @@
 // Stamps of the regions made for clip rectangles and masks; never reused.
 uint64_t g_clip_stamp = DcState::kNoClip;
 
+// The regions of clip masks, kept in the same way. An entry is found by the
+// rectangles its region is made of, never by the pixmap: a mask drawn on
+// since gives other rectangles, and so another region.
+struct KeptMask {
+    HRGN region = nullptr;
+    uint32_t used = 0;
+    uint64_t stamp = 0;  // new for every set of rectangles the region is made of
+    std::vector<RECT> rects;
+};
+constexpr int kKeptMasks = 4;
+// The region of a mask of more rectangles than this is made for one call
+// and not kept, which bounds the memory the kept ones take.
+constexpr size_t kKeptMaskRects = 4096;
+KeptMask g_masks[kKeptMasks];
+// The most rectangles handed to GDI in one call.
+constexpr size_t kRegionBatch = 4096;
+// The rectangles of the clip at hand; its memory is used again by the next.
+std::vector<RECT> g_rects;
+
 // The entry holding what matches, else the one to make it in (its old
 // object deleted); `fresh` says which.
-template <typename Entry, typename Match>
-Entry& kept_entry(Entry (&table)[kKeptObjects], Match match, bool& fresh) {
+template <typename Entry, size_t N, typename Match>
+Entry& kept_entry(Entry (&table)[N], Match match, bool& fresh) {
     Entry* oldest = &table[0];
     for (Entry& e : table) {
         if (e.used && match(e)) {
@@ -132,31 +152,86 @@
     return e.brush;
 }
 
-void add_rect(HRGN region, int x0, int y0, int x1, int y1) {
-    HRGN part = CreateRectRgn(x0, y0, x1, y1);
-    if (!part) return;
-    CombineRgn(region, region, part, RGN_OR);
-    DeleteObject(part);
-}
-
-// The region of the mask's non-zero pixels placed at the clip origin.
-HRGN mask_region(const DrawableImpl& mask, int ox, int oy) {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (!region) return nullptr;
+// The region of up to kRegionBatch rectangles, made in one call (of none:
+// an empty region, which lets nothing through). Null when it cannot be made.
+HRGN batch_region(const RECT* rects, size_t n) {
+    static std::vector<unsigned char> data;
+    data.resize(sizeof(RGNDATAHEADER) + n * sizeof(RECT));
+    RGNDATAHEADER header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(n),
+                            static_cast<DWORD>(n * sizeof(RECT)), RECT{0, 0, 0, 0}};
+    for (size_t i = 0; i < n; ++i) {
+        const RECT& rc = rects[i];
+        if (i == 0) header.rcBound = rc;
+        header.rcBound = RECT{
+            std::min(header.rcBound.left, rc.left), std::min(header.rcBound.top, rc.top),
+            std::max(header.rcBound.right, rc.right), std::max(header.rcBound.bottom, rc.bottom)};
+    }
+    std::memcpy(data.data(), &header, sizeof header);
+    if (n > 0) std::memcpy(data.data() + sizeof header, rects, n * sizeof(RECT));
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                           reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+// The region of all the rectangles, whole or not at all: null when any part
+// of it cannot be made, since a kept region must not lack one.
+HRGN region_of(const std::vector<RECT>& rects) {
+    const size_t n = rects.size();
+    HRGN region = batch_region(rects.data(), std::min(n, kRegionBatch));
+    for (size_t i = kRegionBatch; region && i < n; i += kRegionBatch) {
+        HRGN part = batch_region(rects.data() + i, std::min(n - i, kRegionBatch));
+        const bool joined = part && CombineRgn(region, region, part, RGN_OR) != ERROR;
+        if (part) DeleteObject(part);
+        if (!joined) {
+            DeleteObject(region);
+            region = nullptr;
+        }
+    }
+    return region;
+}
+
+// Appends the runs of non-zero pixels of one mask row, ox to the right, as
+// rectangles from top to bottom. What the coordinate limit cuts to nothing
+// is left out.
+void add_runs(const uint32_t* row, int width, int ox, int top, int bottom,
+              std::vector<RECT>& out) {
+    int c = 0;
+    while (c < width) {
+        while (c < width && row[c] == 0) ++c;
+        const int c0 = c;
+        while (c < width && row[c] != 0) ++c;
+        const int left = clamp_coord(int64_t(c0) + ox);
+        const int right = clamp_coord(int64_t(c) + ox);
+        if (left < right) out.push_back(RECT{left, top, right, bottom});
+    }
+}
+
+bool same_span(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// The rectangles of the mask's non-zero pixels placed at the clip origin,
+// by rows and from left to right. Rows with the same runs one below the
+// other form a band and share their rectangles.
+void mask_rects(const DrawableImpl& mask, int ox, int oy, std::vector<RECT>& out) {
+    out.clear();
+    size_t band = 0;  // where the rectangles of the row above begin
     for (int r = 0; r < mask.height; ++r) {
-        const uint32_t* row = mask.pixels + static_cast<size_t>(r) * mask.width;
-        int c = 0;
-        while (c < mask.width) {
-            while (c < mask.width && row[c] == 0) ++c;
-            int c0 = c;
-            while (c < mask.width && row[c] != 0) ++c;
-            if (c > c0) {
-                add_rect(region, clamp_coord(int64_t(c0) + ox), clamp_coord(int64_t(r) + oy),
-                         clamp_coord(int64_t(c) + ox), clamp_coord(int64_t(r) + oy + 1));
-            }
-        }
-    }
-    return region;
+        const int top = clamp_coord(int64_t(r) + oy);
+        const int bottom = clamp_coord(int64_t(r) + oy + 1);
+        if (top >= bottom) continue;
+        const size_t row = out.size();
+        add_runs(mask.pixels + static_cast<size_t>(r) * mask.width, mask.width, ox, top, bottom,
+                 out);
+        const RECT* all = out.data();
+        if (out.size() - row == row - band &&
+            std::equal(all + band, all + row, all + row, same_span)) {
+            // The band goes on: it grows by this row, whose own runs go.
+            for (size_t i = band; i < row; ++i) out[i].bottom = bottom;
+            out.resize(row);
+        } else {
+            band = row;
+        }
+    }
 }
 
 bool same_rects(const std::vector<XRectangle>& a, const std::vector<XRectangle>& b) {
@@ -164,6 +239,28 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const XRectangle& p, const XRectangle& q) {
                return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
            });
+}
+
+bool same_rects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const RECT& p, const RECT& q) {
+               return same_span(p, q) && p.top == q.top && p.bottom == q.bottom;
+           });
+}
+
+// The kept region of a mask's rectangles, made when no entry is of the same
+// ones. Null when it cannot be made.
+const KeptMask* kept_mask(const std::vector<RECT>& rects) {
+    bool fresh = false;
+    KeptMask& e = kept_entry(
+        g_masks, [&](const KeptMask& k) { return same_rects(k.rects, rects); }, fresh);
+    if (!fresh && e.region) return &e;
+    // No context holds the old region itself: SelectClipRgn copies.
+    if (e.region) DeleteObject(e.region);
+    e.region = region_of(rects);
+    e.stamp = ++g_clip_stamp;
+    e.rects = rects;
+    return e.region ? &e : nullptr;
 }
 
 // Clip rectangle i where it falls on the drawable.
@@ -209,23 +306,9 @@
             return &older;
         }
     }
-    // One call makes the region of all the rectangles (none: an empty
-    // region, which lets nothing through).
-    static std::vector<unsigned char> data;
-    data.resize(sizeof(RGNDATAHEADER) + n * sizeof(RECT));
-    RGNDATAHEADER header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(n),
-                            static_cast<DWORD>(n * sizeof(RECT)), RECT{0, 0, 0, 0}};
-    for (size_t i = 0; i < n; ++i) {
-        const RECT rc = clip_rect_at(gc, i);
-        if (i == 0) header.rcBound = rc;
-        header.rcBound = RECT{
-            std::min(header.rcBound.left, rc.left), std::min(header.rcBound.top, rc.top),
-            std::max(header.rcBound.right, rc.right), std::max(header.rcBound.bottom, rc.bottom)};
-        std::memcpy(data.data() + sizeof header + i * sizeof rc, &rc, sizeof rc);
-    }
-    std::memcpy(data.data(), &header, sizeof header);
-    HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
-                                  reinterpret_cast<const RGNDATA*>(data.data()));
+    g_rects.clear();
+    for (size_t i = 0; i < n; ++i) g_rects.push_back(clip_rect_at(gc, i));
+    HRGN region = region_of(g_rects);
     if (!region) return nullptr;
     if (older.region) DeleteObject(older.region);
     keep_entry(c, region, gc);
@@ -261,15 +344,25 @@
     }
     if (state_.bk_mode != TRANSPARENT)
         state_.bk_mode = SetBkMode(dc_, TRANSPARENT) ? TRANSPARENT : 0;
-    // SelectClipRgn takes a copy: the GC's region stays its own.
+    // SelectClipRgn takes a copy: a kept region stays with its keeper.
     HRGN clip = nullptr;
     uint64_t stamp = DcState::kNoClip;
     if (gc.clip_mask) {
-        const DrawableImpl* mask = lookup_buffer(gc.clip_mask);
-        region_ = mask ? mask_region(*mask, gc.clip_x_origin, gc.clip_y_origin) : nullptr;
-        clip = region_;
-        // The mask's pixels may change between calls: never taken as the same.
-        stamp = region_ ? ++g_clip_stamp : DcState::kNoClip;
+        if (const DrawableImpl* mask = lookup_buffer(gc.clip_mask)) {
+            // The mask's pixels may change between calls: its rectangles are
+            // read anew, and only the same ones find a kept region.
+            mask_rects(*mask, gc.clip_x_origin, gc.clip_y_origin, g_rects);
+            if (g_rects.size() > kKeptMaskRects) {
+                // Too many to keep: a region for this call, taken as new.
+                region_ = region_of(g_rects);
+                clip = region_;
+                if (region_) stamp = ++g_clip_stamp;
+                std::vector<RECT>().swap(g_rects);
+            } else if (const KeptMask* k = kept_mask(g_rects)) {
+                clip = k->region;
+                stamp = k->stamp;
+            }
+        }
     } else if (gc.has_clip_rects) {
         if (const ClipRegionCache::Entry* e = rects_region(gc)) {
             clip = e->region;
@@ -284,6 +377,7 @@
 }
 
 Applied::~Applied() {
+    // Only a mask of too many rectangles to keep leaves a region here.
     if (region_) DeleteObject(region_);
 }
 
@@ -338,6 +432,10 @@
             DeleteObject(e.brush);
         }
         e = KeptBrush{};
+    }
+    for (KeptMask& e : g_masks) {
+        if (e.region) DeleteObject(e.region);
+        e = KeptMask{};
     }
 }
 
